The Wayland tests resize the program's window and turn away from it to another workspace, but they never move it. Moving a window is the most ordinary thing a user does with one. A Wayland program is not told where its window is, so a wrong size or a stalled picture after a move would go unnoticed by these tests. Please cover it: when the user drags the window elsewhere on the desktop, it should keep its size, the school should swim in the new place, and SIGTERM should still end the program with exit code 0. The resize case should check what it checks today.

The comment at the top of these tests says what they cover: the window, its caption, what the compositor asks of the program, and its end. A resize is something the compositor asks of the program, since it sends a new size. A move is different, because a Wayland client learns nothing about its position. What matters is therefore whether the window comes through the move unharmed, and no case asks that yet.

The fixture already offers what a move needs. `DragWithSuper` takes the mouse button as its first argument, and weston moves a window with button "1" where it resizes with "3". The helper also repeats a drag that weston passed on to the client by mistake, so I don't want to write a second sequence of xdotool calls beside it. The new case is one more caller with a different button, a different path and a different condition.

The condition needs the window's present area on the screen. The resize case gets it inline: it captures the root window and takes the bounds of the cyan pixels. The move needs the same reading twice, once to decide where to press and once to see whether the window has moved. I put it in `WaylandTest` as `CyanArea` and let the resize case call it. The expression is the same, so `Larger` gets the same value and its comparison with `Area` is untouched.

The resize case also sends the pointer to 1, 1 after the drag, because weston draws the pointer over the window and it would spoil the picture. A move ends with the pointer in the middle of the window, so it has the same need. `MovePointerAway` takes over that command together with its comment, and both cases call it right after their drag and before the assertion on its outcome.

The target needs some care. I don't want to assume where weston first puts the window, and a fixed offset in one direction could push part of it off the desktop. The cyan bounds would then be smaller than the window, and the size check would fail for a reason that has nothing to do with the program. So the direction depends on the window's middle: if it lies left of the desktop's middle the window goes 150 pixels right, otherwise 150 left, and likewise 100 pixels down or up.

Take a 1024 x 768 desktop and a window of 308 x 327 at 358, 220. Its middle is 512, 383, and the desktop's middle is 512, 384. Since 512 is not less than 512, the window goes left. Since 383 is less than 384, it goes down. The target is 362, 483, which puts the window at 208, 320, with its right edge at 516 and its bottom edge at 647. If the window starts at 0, 0 instead, its middle is 154, 163 and the target is 304, 263, so it ends at 150, 100. In both examples it stays whole on the desktop and clear of the corner where the pointer is parked.

The press point is computed from `CyanArea` at the moment it is asked for, not from the area read at the start. This matters when a drag is repeated. If the first press went to the client, the window has not moved and the press lands on the same spot again. If the first drag did work but was noticed too late, the second one takes hold of the window's middle where it is now and drops it on the same fixed target. The window then does not travel a second 150 pixels towards an edge.

A drag counts as done when the cyan area has its old width and height, and lies more than 100 pixels away horizontally and more than 50 vertically. Both thresholds are well short of the distances asked for. I prefer that to demanding an exact position, because the exact landing point depends on how weston handles the pointer and says nothing about the program. Requiring the old size also rules out the empty rectangle that `Bounds` returns when no cyan is on the screen, whose position of 0, 0 could otherwise look like a long move.

Once the pointer is away, I read the area again with `ProgramArea` instead of reusing `Moved`. `ProgramArea` waits until weston shows the window whole at 308 x 327, so the picture that follows is taken from a settled place and the size is confirmed without the pointer on top. It should also expose cyan left behind at the old place, because that would probably stretch the area beyond the expected size.

`ExpectTheSchoolSwimsIn` then checks that there is water and fish in the new place and that the fish move. This is the part a user would notice, since a window showing one frozen frame could pass a check on size alone. The case ends as the resize case does, with SIGTERM and an expected exit code of 0. I leave Escape out because it would add a dependence on where weston has the keyboard focus after a drag, which is a separate question.

I considered adding the move as another parameter of `Ending`, but that structure describes how the program is ended, and a move is about where the window is while it runs. A separate `TEST_F` keeps the two apart and gives a failure a clear name. The only further need is `<cstdlib>` for `std::abs`, and the opening comment should mention that the user moves the window.

@@ -1,9 +1,10 @@
 // The program on a Wayland desktop (WaylandProgramTest.h): its window, its caption,
-// what the compositor asks of it, and its end.
+// what the compositor asks of it, where the user moves it, and its end.
 #include "WaylandProgramTest.h"
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <ostream>
 
 namespace {
@@ -25,6 +26,19 @@
 
 class WaylandTest : public WaylandProgramTest, public ::testing::WithParamInterface<Ending>
 {
+protected:
+    // Where the program's window is on the screen now, read from its cyan; empty where
+    // none is shown.
+    Rect CyanArea()
+    {
+        return testsupport::Bounds(X->Capture(X->RootRect()), [](std::uint32_t P) { return P == Cyan; });
+    }
+
+    // Weston draws the pointer over the window; this puts it in the desktop's corner.
+    void MovePointerAway()
+    {
+        testsupport::RunCommand({"xdotool", "mousemove", "1", "1"}, Server->Display());
+    }
 };
 
 TEST_P(WaylandTest, TheWindowComesUpAtItsSizeAndEndsCleanly)
@@ -59,15 +73,51 @@
         [&](std::chrono::milliseconds Bound) {
             return testsupport::WaitUntil(
                 [&] {
-                    Larger = testsupport::Bounds(X->Capture(X->RootRect()), [](std::uint32_t P) { return P == Cyan; });
+                    Larger = CyanArea();
                     return Larger.Width > Area.Width + 100 && Larger.Height > Area.Height + 100;
                 },
                 Bound);
         });
-    // Weston draws the pointer over the window.
-    testsupport::RunCommand({"xdotool", "mousemove", "1", "1"}, Server->Display());
+    MovePointerAway();
     ASSERT_TRUE(Resized) << "the window stayed " << Larger.Width << " x " << Larger.Height << "; stderr:\n" << Stderr();
     ExpectTheSchoolSwimsIn(Larger);
+    Program->Signal(SIGTERM);
+    EXPECT_EQ(Ended("SIGTERM"), std::optional(0)) << Stderr();
+}
+
+// Weston moves a window dragged with the left button while Super is held. A Wayland
+// client is not told where its window is; the window keeps its size, and the school
+// swims on in the new place.
+TEST_F(WaylandTest, AWindowTheUserMovesKeepsItsSizeAndSwimsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    const Rect Area = ProgramArea();
+    ASSERT_FALSE(HasFailure());
+    const auto Middle = [](const Rect& Of) { return Point(Of.X + Of.Width / 2, Of.Y + Of.Height / 2); };
+    // Towards the side with more room, both ways, so that the window stays whole on
+    // the desktop.
+    const Point Before = Middle(Area);
+    const Point Centre = Middle(X->RootRect());
+    const Point Target(Before.first + (Before.first < Centre.first ? 150 : -150),
+                       Before.second + (Before.second < Centre.second ? 100 : -100));
+    Rect Moved;
+    const bool Took = DragWithSuper(
+        "1", [&] { return Middle(CyanArea()); }, {Target},
+        [&](std::chrono::milliseconds Bound) {
+            return testsupport::WaitUntil(
+                [&] {
+                    Moved = CyanArea();
+                    return Moved.Width == Area.Width && Moved.Height == Area.Height &&
+                           std::abs(Moved.X - Area.X) > 100 && std::abs(Moved.Y - Area.Y) > 50;
+                },
+                Bound);
+        });
+    MovePointerAway();
+    ASSERT_TRUE(Took) << "the window went from " << Area.X << ", " << Area.Y << " to " << Moved.X << ", " << Moved.Y
+                      << ", " << Moved.Width << " x " << Moved.Height << "; stderr:\n" << Stderr();
+    const Rect Place = ProgramArea();
+    ASSERT_FALSE(HasFailure());
+    ExpectTheSchoolSwimsIn(Place);
     Program->Signal(SIGTERM);
     EXPECT_EQ(Ended("SIGTERM"), std::optional(0)) << Stderr();
 }
